The tick and the rewarded-ad sign have no edge of their own. Their faces end straight on whatever lies behind them, so they sink into ground of a similar colour, while the pointer arrow already has a dark rim for that reason. The white symbols on the tick, the ad sign and the rush button also sit directly on the coloured face, and the bolt on its gold disc is faint. Give the tick and the ad sign the arrow's dark rim, and set the three white symbols off from their faces. The arrow and the rush button's outer rim should keep their look.

`Arrow` paints its shape twice: first a dark, nearly opaque colour with the distance reduced by 0.035, then the main colour on top. Its comment gives the purpose, which is to read over grass and street. `Tick` and `Video` have the same need but only fill the face in the main colour and then a white symbol. Nothing separates the face from the background except the difference in colour, and that can be small.

The second weakness is inside the badges. In `Tick`, `Video` and `Rush` the symbol is plain white directly on the face. On a saturated dark face that is fine, but `Rush` describes a gold disc, and a bright gold is close to white in its red channel and not far off in green. The bolt is then held up mostly by the difference in blue, which contributes least to perceived brightness.

The cause is that the rim exists only as a detail inside `Arrow`. `Rush` has a second version of the idea, a brown disc of radius 0.48 under a face of radius 0.43, written as two unrelated circles. I want one notion of a rim, a colour with a width, and one way of painting a shape over it. A badge is then a rimmed face carrying a rimmed white symbol, and the three pictures supply only their two shapes.

Signed distances make this cheap to express. Subtracting a width from a distance grows the shape evenly by that width, so `FillRimmed` works for any shape the painter can fill. It also holds for the shapes joined with `std::min`: the grown union is the union of the grown parts, so the tick's two strokes and the bolt's two triangles each get one continuous rim with no dark seam where they meet. That is also why the rim has to be filled for the whole symbol before any white goes on.

I considered copying the second circle from `Rush` into the other badges, with hand-picked sizes. That suits a disc, but a play triangle or a bolt would need every corner moved by hand, and the two outlines could drift apart when someone adjusts one. Another option is to make the white symbols darker, but they are white on all three badges and the shared look is worth keeping.

For the outer rim of the tick and the ad sign I reuse the arrow's values exactly, the colour (0.15, 0.1, 0.05, 0.9) and the width 0.035, so the pictures look like one set. For the symbols I take a shade of the badge's own colour at 0.45 of each channel, with a width of 0.025. The near-black rim inside a badge would look heavy beside a stroke whose radius is only 0.06, and a shade derived from `c` follows along if a badge's colour is changed later.

Take a point just outside the tick's disc, at (0.98, 0.5), on a picture 128 pixels wide, which is the renderer's default. Its distance to the disc is 0.48 minus 0.46, so 0.02, or about 2.6 pixels outside. The painter gives that zero coverage and the pixel stays clear today. With the rim the distance becomes 0.02 minus 0.035, so -0.015, almost 2 pixels inside, and the pixel takes the dark rim colour at full coverage.

For the inner rim, take the point (0.81, 0.7), just beyond the upper end of the tick's long stroke at (0.74, 0.7). It is 0.07 from that end, so 0.01 outside the stroke. With a main colour of (0.4, 0.8, 0.4), for example, the pixel shows exactly that green today. Under the new code its distance to the grown stroke is -0.015, so it becomes (0.18, 0.36, 0.18), and the white stroke next to it gains a clear border.

The rims have to stay within the canvas, which spans 0 to 1. The tick's disc grows from radius 0.46 to 0.495, leaving 0.005 on each side, about 0.64 pixels at 128. The painter's smoothing reaches half a pixel past an edge, so the circle still closes without being cut. At sizes below 100 pixels the outermost faint pixels would touch the border, which I accept. The ad sign ends at 0.955 across and 0.855 up, well inside. The symbol rims also stay on their faces: the farthest tip of the bolt is about 0.37 from the centre, and 0.025 more is still under the gold disc's 0.43.

`Rush` keeps its own brown rim, passed as a colour and a width of 0.05, which gives the same outer radius of 0.48 over the same 0.43 face. I do not switch it to the dark rim, because the brown already does the job there. `Arrow` goes through the shared function with its present colour, width and order of fills, so its result does not change.

The desktop app, the page and the screenshot tool all take their pictures from the same configuration, so each shows the new badges with no change of its own. Picture names and main colours are untouched. The tick and the ad sign do fill slightly more of their square than before. If an image tints a badge, the rims are probably tinted with it, as already happens with the arrow. Painting costs two more fills each for the tick and the ad sign and one more for the rush button, once when the pictures are made.

A test should paint the tick and check that a pixel near (0.98, 0.5) is dark and mostly opaque, that one near (0.81, 0.7) is darker than the main colour, and that the middle of a stroke is still white. For the rush button it should check that the face keeps its main colour away from the bolt and that the picture is clear beyond radius 0.48 plus a pixel. Comparing the arrow's pixels before and after would confirm that sharing the rim code leaves it alone.

@@ -13,6 +13,35 @@
 
 // The game's own pictures beside the engine's.
 
+// A border that sets a shape off from what lies behind it.
+struct Rim {
+    Color color;
+    float width;  // how far it reaches beyond the shape, canvas units
+};
+
+// The outer rim of pictures that may lie over any ground.
+constexpr Rim kDarkRim{{0.15f, 0.1f, 0.05f, 0.9f}, 0.035f};
+
+// The rim between a badge's face and its white symbol: a deep shade of the face's colour.
+Rim SymbolRim(const Color& face) {
+    const float shade = 0.45f;
+    return {{face.r * shade, face.g * shade, face.b * shade, face.a}, 0.025f};
+}
+
+// Fills `shape` (a signed distance) with `c`, over a rim that follows its outline.
+template <typename Shape>
+void FillRimmed(Painter& p, const Color& c, const Rim& rim, Shape shape) {
+    p.Fill(rim.color, [&](const Vector2& q) { return shape(q) - rim.width; });
+    p.Fill(c, shape);
+}
+
+// A white symbol on a face of colour `c`, both rimmed.
+template <typename Face, typename Symbol>
+void Badge(Painter& p, const Color& c, const Rim& rim, Face face, Symbol symbol) {
+    FillRimmed(p, c, rim, face);
+    FillRimmed(p, {1, 1, 1, 1}, SymbolRim(c), symbol);
+}
+
 // An arrow pointing right (angle 0), with a dark rim so it reads over grass and street.
 void Arrow(Painter& p, const Color& c) {
     auto shape = [](const Vector2& q) {
@@ -20,17 +49,17 @@
         const float shaft = RoundRectDistance(q, {0.33f, 0.5f}, {0.22f, 0.13f}, 0.03f);
         return std::min(head, shaft);
     };
-    p.Fill({0.15f, 0.1f, 0.05f, 0.9f}, [&](const Vector2& q) { return shape(q) - 0.035f; });
-    p.Fill(c, shape);
+    FillRimmed(p, c, kDarkRim, shape);
 }
 
 // A tick in a round badge.
 void Tick(Painter& p, const Color& c) {
-    p.Fill(c, [](const Vector2& q) { return CircleDistance(q, Vector2(0.5f), 0.46f); });
-    p.Fill({1, 1, 1, 1}, [](const Vector2& q) {
+    auto disc = [](const Vector2& q) { return CircleDistance(q, Vector2(0.5f), 0.46f); };
+    auto tick = [](const Vector2& q) {
         return std::min(SegmentDistance(q, {0.27f, 0.52f}, {0.43f, 0.34f}, 0.06f),
                         SegmentDistance(q, {0.43f, 0.34f}, {0.74f, 0.7f}, 0.06f));
-    });
+    };
+    Badge(p, c, kDarkRim, disc, tick);
 }
 
 // A frame that is clear in the middle and full at the edges: the rush's glow over the screen.
@@ -46,23 +75,24 @@
 
 // The sign of a rewarded ad: a play triangle on a rounded screen.
 void Video(Painter& p, const Color& c) {
-    p.Fill(c, [](const Vector2& q) {
+    auto screen = [](const Vector2& q) {
         return RoundRectDistance(q, Vector2(0.5f), {0.42f, 0.32f}, 0.08f);
-    });
-    p.Fill({1, 1, 1, 1}, [](const Vector2& q) {
+    };
+    auto play = [](const Vector2& q) {
         return TriangleDistance(q, {0.4f, 0.32f}, {0.4f, 0.68f}, {0.68f, 0.5f});
-    });
+    };
+    Badge(p, c, kDarkRim, screen, play);
 }
 
 // The rush button's face: a lightning bolt in a gold disc.
 void Rush(Painter& p, const Color& c) {
-    p.Fill({0.55f, 0.3f, 0.05f, 1},
-           [](const Vector2& q) { return CircleDistance(q, Vector2(0.5f), 0.48f); });
-    p.Fill(c, [](const Vector2& q) { return CircleDistance(q, Vector2(0.5f), 0.43f); });
-    p.Fill({1, 1, 1, 1}, [](const Vector2& q) {
+    const Rim brownRim{{0.55f, 0.3f, 0.05f, 1}, 0.05f};
+    auto disc = [](const Vector2& q) { return CircleDistance(q, Vector2(0.5f), 0.43f); };
+    auto bolt = [](const Vector2& q) {
         return std::min(TriangleDistance(q, {0.58f, 0.86f}, {0.32f, 0.45f}, {0.52f, 0.45f}),
                         TriangleDistance(q, {0.42f, 0.14f}, {0.68f, 0.55f}, {0.48f, 0.55f}));
-    });
+    };
+    Badge(p, c, brownRim, disc, bolt);
 }
 
 }  // namespace
